The scene benchmarks time all 300 primitives together, so when the drawer, the raster members and cairo differ, nothing in the result says which kind of primitive is responsible. The opaque items, which the drawer may send to the system calls, are also averaged with the translucent ones. I want each of the three renderings timed for one kind of primitive at a time, opaque and translucent items apart, on the same items as the full scene. The output should name the kind and give a rate that stays comparable between groups of different size. The existing scene benchmarks must keep their names, arguments and units.

The scene is the closest thing here to a real repaint, and it exists in three renderings: through the drawer, through the raster members, and through cairo when that is compiled in. Each of them builds its item list with `SceneItems()` and draws the whole list in every round. The result is one time per rendering, or two for the drawer because of its target argument. A difference between two of those times is a sum over ten kinds of primitive, and the sum does not say where the difference comes from.

The second thing hidden in that sum is opacity. The colour of an item gets alpha 255 when `i % 3 == 0` and `96 + next(160)` otherwise. I know from the drawer's interface that its system path is meant for opaque outlines and fills, while translucent shapes go to the software members. On a DIB target, one kind can therefore be drawn in two quite different ways within the same round, and a mean over both describes neither.

So I want two selectors, the kind and whether the item is opaque, and I want them applied to all three renderings. Having the split for the drawer alone would be of little use, because the question is always how the drawer compares with the members or with cairo on the same shapes.

The selection has to start from the full list. If I generated 30 items of a single kind with the same seed, the generator would be at a different state for each item, and the positions, sizes and colours would no longer be those of the scene. Filtering the result of `SceneItems()` keeps each item exactly as it is in the full picture and in the same order, and it leaves the generator alone. The filter runs before the timed loop, so its cost does not enter the figures.

For opacity I test `it.c.a == 255` and do not repeat the `i % 3` rule. The two are not quite the same: `next(160)` can return 159, and 96 + 159 is 255, so an item outside the every-third rule can still come out opaque. A drawer can only judge by the colour it receives, so the alpha is the right criterion. The consequence is that the opaque group of a kind holds at least 10 items and the translucent one at most 20, and the comment should say it that way.

Take the filled circles, kind 2, as an example. Their indices are 2, 12, 22, 32, 42 and so on up to 292. Of these, 12, 42, 72 and every thirtieth index after that up to 282 are divisible by 3, which makes ten items that are certainly opaque. Today those ten are drawn among 300 items by `BM_Scene_Drawer/1`, and their cost cannot be read from its time. With the new selectors, `BM_SceneKind_Drawer/2/1/1` draws just the opaque circles onto the DIB target and carries the label "FillCircle opaque", and `BM_SceneKind_Drawer/2/0/1` draws the translucent ones.

Because the groups differ in size, their raw times are not directly comparable: a translucent round may draw twice as many shapes as an opaque one. I therefore report the number of primitives as items processed, taken from `items.size()`. With ten items, 1000 rounds count as 10000 primitives, and with twenty they count as 20000, so the rate is per shape in both cases. The opening comment speaks of items per second as pixels where a benchmark says so, and it has to mention this second meaning.

I considered giving the existing scene benchmarks the new arguments, with a special value for the whole scene. That would change their reported names, since the arguments are part of a benchmark's name, and earlier results for `BM_Scene_Drawer/0` or `BM_Scene_Reference` could no longer be matched by name. It would also need a default for the registrations that have no argument today, where reading `state.range(0)` is not valid. Separate benchmarks named `BM_SceneKind_Drawer`, `BM_SceneKind_Reference` and `BM_SceneKind_Cairo` avoid both problems.

To keep the timed code identical, I move each rendering's setup and loop into a function that takes the item list, and both the full and the single-kind benchmark call it. For the drawer and the members that is a short body. For cairo it matters more, because its setup and loop are long and a second copy would soon drift from the first. There the function gets the list as a parameter, and the local list that it builds after setting the line width goes away.

The label comes from a table of names indexed by the kind number. The comment above `SceneThroughDrawer` already calls the kind numbers a contract between the renderings, and the table becomes one more party to it, so the comment should say so. The table is declared with `kSceneKinds` as its size and the registrations run from 0 to `kSceneKinds - 1`, so the range and the table cannot disagree. The comment on the fixed seed also needs a small correction, because a single-kind benchmark draws a selection from the list and not the list itself.

For the blits the word opaque needs a remark. The item's alpha is the opacity of the whole blit there, while I expect the sprite to bring alpha of its own, so "BitBlt opaque" means a blit at full opacity and not a result without blending. I keep the same two groups for these kinds anyway, because a blit at full opacity can probably take a different route than a faded one, and a uniform set of arguments is easier to read.

Single-kind times do not have to add up exactly to the time of the scene. The full scene alternates between kinds, which affects caches and branch prediction, and in the single-kind rounds the same code runs again and again. The target is also not repainted between rounds, as in the scene today, so all renderings keep blending over their previous result. The new figures are for attributing a difference, and the full scene remains the overall measure.

The number of runs grows: 40 for the drawer with both targets, 20 for the members and 20 for cairo. They are small, so I report them in microseconds, while the full scenes stay in milliseconds. A filter on `BM_Scene` will now select the new benchmarks as well, and `BM_Scene_` still selects the three full scenes alone.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The listing should still contain `BM_Scene_Drawer/0`, `BM_Scene_Drawer/1` and `BM_Scene_Reference` under those exact names. Each single-kind run should show a label that matches the shape drawn, and the opaque and translucent groups of one kind should together hold 30 items. The build should be tried with and without cairo, since that part is conditional.

@@ -1,8 +1,10 @@
 // The drawer: what its dispatch costs over the raster member, the system path against the
 // software one for fills, circles and rounded rectangles, whole-bitmap alpha blends onto a
 // DIB-section target, and a 600 x 580 scene of 300 mixed primitives against the same scene
-// drawn straight through the raster members and, when cairo is there, drawn by cairo.
-// Items per second are pixels where a benchmark says so.
+// drawn straight through the raster members and, when cairo is there, drawn by cairo. The three
+// renderings of the scene are also timed one kind of primitive at a time, opaque and translucent
+// items apart, which shows where a difference between the full scenes comes from.
+// Items per second are pixels where a benchmark says so, and primitives in the single-kind ones.
 
 #include <benchmark/benchmark.h>
 
@@ -275,7 +277,8 @@
     ZColor c;
 };
 
-// A fixed seed gives every scene benchmark the same list, which makes their times comparable.
+// A fixed seed gives every scene benchmark the same list to draw or to select from, which makes
+// the times of the different renderings comparable.
 // Unsigned arithmetic wraps by definition, and the shift by 8 drops the low bits, the least random
 // ones in such a generator.
 std::vector<Item> SceneItems() {
@@ -295,8 +298,39 @@
     return items;
 }
 
-// The kind numbers are a contract with the two other renderings of the scene: a case changed here
-// has to change in them too, or the times no longer describe the same picture.
+constexpr int kSceneKinds = 10;
+// Indexed by Item::kind, in the order of the cases in SceneThroughDrawer.
+const char* const SceneKindNames[kSceneKinds] = {
+    "FillRectangle",  "Rectangle", "FillCircle",  "Circle", "FillRoundRectangle",
+    "RoundRectangle", "LineTo",    "FillPolygon", "BitBlt", "StretchBlt"};
+
+// The items of a single-kind benchmark, which it also labels. Argument 0 is the kind, argument 1
+// the opacity (1: the items with alpha 255, 0: the others). For the two blits the item's alpha is
+// the opacity of the whole blit, so "opaque" means full opacity there and the sprite's own alpha
+// still counts.
+//
+// The items are picked from the whole list, so each keeps the place, size and colour that it has
+// in the full scene. The alpha itself decides, because the random alphas reach 255 too: a kind has
+// at least 10 opaque items and at most 20 translucent ones.
+std::vector<Item> SceneKindItems(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const bool opaque = state.range(1) != 0;
+    state.SetLabel(std::string(SceneKindNames[kind]) + (opaque ? " opaque" : " translucent"));
+    std::vector<Item> selected;
+    for (const Item& it : SceneItems())
+        if (it.kind == kind && (it.c.a == 255) == opaque) selected.push_back(it);
+    return selected;
+}
+
+// Counts primitives, not pixels: the opaque and the translucent group of a kind differ in size,
+// and the rate per primitive makes them comparable. Called after the timed loop.
+void CountPrimitives(benchmark::State& state, const std::vector<Item>& items) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
+}
+
+// The kind numbers are a contract with the two other renderings of the scene and with
+// SceneKindNames: a case changed here has to change in them too, or the times no longer describe
+// the same picture and the labels name the wrong primitive.
 void SceneThroughDrawer(ZDrawer& d, ZBitmap& sprite, const std::vector<Item>& items) {
     const ZColorOp op = ZColorOp::Alphablend;
     for (const Item& it : items) {
@@ -408,32 +442,62 @@
             s.GetRow(y)[x] = ZColor(uint8_t(8 * x), uint8_t(8 * y), 128, uint8_t(255 - 4 * (x + y)));
 }
 
-// Argument: 1 for the window drawer's case (DIB target, useGDI), 0 for a plain target.
-void BM_Scene_Drawer(benchmark::State& state) {
+// The timed loop through the drawer, shared by the full scene and the single kinds. With system
+// set the target is a DIB section; useGDI is on either way.
+void RunSceneDrawer(benchmark::State& state, const std::vector<Item>& items, bool system) {
     ZBitmap target, sprite;
-    PaintTarget(target, state.range(0) != 0);
+    PaintTarget(target, system);
     Sprite(sprite);
-    const std::vector<Item> items = SceneItems();
     ZDrawerToZBitmap drawer(&target, true);
     for (auto _ : state)
         SceneThroughDrawer(drawer, sprite, items);
 }
+
+// Argument: 1 for the window drawer's case (DIB target, useGDI), 0 for a plain target.
+void BM_Scene_Drawer(benchmark::State& state) {
+    RunSceneDrawer(state, SceneItems(), state.range(0) != 0);
+}
 BENCHMARK(BM_Scene_Drawer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Scene_Reference(benchmark::State& state) {
+// Arguments: kind and opacity (SceneKindItems), then the target as in BM_Scene_Drawer.
+void BM_SceneKind_Drawer(benchmark::State& state) {
+    const std::vector<Item> items = SceneKindItems(state);
+    RunSceneDrawer(state, items, state.range(2) != 0);
+    CountPrimitives(state, items);
+}
+BENCHMARK(BM_SceneKind_Drawer)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSceneKinds - 1, 1), {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop through the raster members, onto a plain target.
+void RunSceneReference(benchmark::State& state, const std::vector<Item>& items) {
     ZBitmap target, sprite;
     PaintTarget(target, false);
     Sprite(sprite);
-    const std::vector<Item> items = SceneItems();
     // The target is not repainted between rounds: each pass blends over the result of the last,
     // just as in the scene through the drawer.
     for (auto _ : state)
         SceneThroughMembers(target, sprite, items);
 }
+
+void BM_Scene_Reference(benchmark::State& state) {
+    RunSceneReference(state, SceneItems());
+}
 BENCHMARK(BM_Scene_Reference)->Unit(benchmark::kMillisecond);
 
+// Arguments: kind and opacity (SceneKindItems).
+void BM_SceneKind_Reference(benchmark::State& state) {
+    const std::vector<Item> items = SceneKindItems(state);
+    RunSceneReference(state, items);
+    CountPrimitives(state, items);
+}
+BENCHMARK(BM_SceneKind_Reference)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSceneKinds - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef VANDREL_BENCH_CAIRO
-void BM_Scene_Cairo(benchmark::State& state) {
+// The timed loop through cairo, shared by the full scene and the single kinds.
+void RunSceneCairo(benchmark::State& state, const std::vector<Item>& items) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_surface_t* sprite = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
     {
@@ -460,7 +524,6 @@
     }
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_width(cr, 1.0);
-    const std::vector<Item> items = SceneItems();
     // This call takes colours not yet multiplied by alpha, so the components are just scaled to
     // 0..1, unlike in the sprite's pixels.
     auto colour = [&](ZColor c) {
@@ -560,7 +623,21 @@
     cairo_surface_destroy(sprite);
     cairo_surface_destroy(surface);
 }
+
+void BM_Scene_Cairo(benchmark::State& state) {
+    RunSceneCairo(state, SceneItems());
+}
 BENCHMARK(BM_Scene_Cairo)->Unit(benchmark::kMillisecond);
+
+// Arguments: kind and opacity (SceneKindItems).
+void BM_SceneKind_Cairo(benchmark::State& state) {
+    const std::vector<Item> items = SceneKindItems(state);
+    RunSceneCairo(state, items);
+    CountPrimitives(state, items);
+}
+BENCHMARK(BM_SceneKind_Cairo)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSceneKinds - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
